When a routine is deleted together with its points, a point that the routine moves to more than once stays in the model, even if nothing else refers to it. Such a point should be deleted with the routine, while points used elsewhere stay, so that no orphaned declarations remain.

For a routine deleted with its points, DeleteItem collects the target name of each move, plus the circle point name for circular moves. It then deletes a point if m_program.CountPointReferences returns less than 2. That limit assumes the routine refers to each point once, so that a second reference must come from elsewhere. The assumption fails when a routine returns to a point, or when a circular move names the same point as both target and circle point.

Suppose the routine moves to p10 twice and nothing else uses p10. The program count is 2, 2 < 2 is false, and p10 stays although both references disappear with the routine. The right comparison is between the program's count and the routine's own count, which CLomar_Routine::CountPointReferences supplies. For p10 that gives 2 <= 2, so it is deleted. If p20 is used once here and once in another routine, the program count is 2 and the routine's own count is 1, so p20 stays, as it does under the present limit. I could instead delete the routine first and then look for points with no references, but that would change the order of the notifications, which views may depend on.

The own-count comparison makes a second precaution necessary. The moves remain in the routine while its points are deleted, so a name collected twice would pass the check twice. The second DeleteItem call looks the name up again and could delete a declaration of the same name in another module. I therefore collect each name once, in order of first appearance. The comparison ignores case through AsciiText::EqualNoCase, because name comparisons in the program model ignore case too.

Lines of a colour-change file make no moves, so a test needs a host whose ParseLine supplies moves and data. It should pin down that a point used twice in the deleted routine is deleted with a single notification, and that a point also used by another routine stays. It should also cover a circular move with the same point in both roles, names that differ in case alone, and a same-named declaration in a second module, which must survive.

@@ -27,6 +27,16 @@
 bool isCircularMove(int type)
 {
     return type == 0x1300 || type == 0x1500 || type == 0x1800;
+}
+
+// Point names differing in case alone name the same point.
+void addPointOnce(std::vector<std::u16string>& points, std::u16string name)
+{
+    const bool known = std::any_of(points.begin(), points.end(), [&name](const std::u16string& point) {
+        return kvtext::AsciiText::EqualNoCase(point, name);
+    });
+    if (!known)
+        points.push_back(std::move(name));
 }
 
 int firstLineOf(const CLomar_Item& block)
@@ -743,12 +753,15 @@
         std::vector<std::u16string> points;
         for (int index = 0; index < routine->GetMoveCount(); ++index) {
             const CLomar_Move* move = routine->GetMoveAt(index);
-            points.push_back(move->GetTargetName());
+            addPointOnce(points, move->GetTargetName());
             if (isCircularMove(move->GetType()))
-                points.push_back(move->GetCirclePointName());
-        }
+                addPointOnce(points, move->GetCirclePointName());
+        }
+        // The routine's own references go with it, however many: only one from elsewhere keeps a point.
         for (const std::u16string& point : points) {
-            if (m_program.CountPointReferences(point) < 2)
+            int ownReferences = 0;
+            routine->CountPointReferences(point, ownReferences);
+            if (m_program.CountPointReferences(point) <= ownReferences)
                 DeleteItem(point, pointViewArgument, 0);
         }
     }
